When an image cannot be read or written, the reason we give is often poor or absent. A PNG damaged before its pixel data has the first error swallowed, a CMYK JPEG gets whatever the library says, a JPEG with a non-positive size gets no reason, and a GIF, WebP, BMP, TIFF, HEIC or AVIF file is only "not a PNG or JPEG file". Encoders that fail to start log nothing. Please make these failures state their real cause, hint at a broken PNG signature, and have encoder errors name the step and texture size. Images that load today must still load.

The decoders hand back an error text and the encoders log one and return an empty vector, so the text is all that anybody has to go on when an image fails. In several places that text is missing, or the real cause is dropped before it is formatted. None of this concerns which images are accepted; it concerns what is said about the refused ones.

The worst case is the transparency check in decodePng. It computes hasTrns as spng_get_trns returning 0, and the comment says that any non-zero result is read as no transparency. That is right for one code only, SPNG_ECHUNKAVAIL, which means that the chunk is absent. libspng has to read all chunks in front of the pixel data before it can answer, so the same call is also where a file that breaks off in that part is first noticed.

Today such an error code is thrown away and the function goes on with hasTrns false. As far as I know libspng, the context is unusable after a read error, so a later call fails with a complaint about the state of the context. The user then reads about an internal state instead of an unexpected end of the file. Keeping the code in trnsResult and failing on anything except 0 and SPNG_ECHUNKAVAIL reports the first cause, under the prefix "PNG chunks".

I have to be sure that this refuses no PNG that decodes today. A malformed tRNS chunk is the case to think about, because it is ancillary. libspng probably discards a bad ancillary chunk and then reports it as absent, which still leads to hasTrns being false. Errors that stop the reading itself already doom the later decode. A test with a valid RGB file without tRNS, which must still give RGB8, guards the common path.

In decodeJpeg one condition covers both a non-positive side and sizeAcceptable, and both end in "JPEG: " plus why. When w or h is not positive, the short-circuit means that sizeAcceptable never runs, so why is still empty. With w = 0 and h = 5 the present text is just "JPEG: ". TurboJPEG probably rejects such headers by itself, so this is rare, but a branch that exists should not produce an empty reason. With its own test the text becomes "JPEG: the image claims a size of 0x5".

I keep that test in front of the casts instead of letting sizeAcceptable handle it. A side of -1 turned into uint64_t is an enormous number, and the message would then quote a size that the header never gave. Formatting the two ints directly shows them as they came.

The header call also fills colorspace, and the lines after it make no use of the value. TurboJPEG decompresses CMYK and YCCK files only to CMYK pixels, while a texture needs RGBA, so these files fail in the decoder with a generic conversion message. They are real files, typically exported for print, and the remedy is simple once one knows it. Testing for TJCS_CMYK and TJCS_YCCK after the size check lets the text say that the image is CMYK and has to be saved as RGB. It also avoids allocating a texture for a decode that cannot succeed. The alternative is to decode to CMYK and convert, but that is a new feature with colour questions of its own, not a better error.

decodeImage ends in a fixed "not a PNG or JPEG file" for everything that is not empty and matches neither signature. The usual reason is a file of another format, often one renamed to .png, and the leading bytes can say so. For a file that starts with RIFF, has four size bytes and then WEBP, the present result is the bare sentence. With otherFormatName it becomes "not a PNG or JPEG file: it looks like WebP". I keep the old sentence as the beginning, so a caller or test that looks for it still finds it, and input that nothing recognises gets exactly the old text.

The marks need some care. GIF, WebP and TIFF have marks of at least four characters, which rarely occur by chance. BMP has only "BM", which could start an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. HEIC and AVIF share a container, and the brand after ftyp separates them; I take only the brands avif, heic and heix, because the generic ones would make the answer a guess. Each comparison checks the length first, so a two-byte input is simply not recognised.

A PNG whose signature is broken deserves a separate hint. The PNG branch requires all eight bytes of kPngSignature, so a file that begins 89 50 4E 47 0A 1A 0A, where a text-mode transfer has turned CR LF into LF, counts as no PNG at all. The same goes for a file that ends after five bytes. When the first four bytes agree, the text now says that the file begins like a PNG but that its signature is damaged or cut short. I do not try to decode such a file, since the transfer has probably changed the compressed data as well.

On the encoder side, encodePng returns an empty vector without any log line when the context is null, although the header promises that failures are logged. encodeJpeg is equally silent when tjInitCompress gives no handle. The other failures are logged, but, except for an empty texture, with the library's text alone, so one cannot tell which step failed or for which texture. encodeFailed puts the step and the size into one line and returns the empty vector. For a 4x2 texture and a null context, nothing is logged today; afterwards the log has "encodePng: starting the encoder failed for the 4x2 texture: out of memory".

Four setup calls in encodePng also drop their result, and two of them matter. If spng_set_ihdr refuses the header, spng_encode_image fails later, probably with a complaint about a missing header, which points away from the cause. If SPNG_ENCODE_TO_BUFFER is refused, there is no place for the output to go. Both now stop at once with their own code. I leave the SPNG_FILTER_CHOICE call unchecked on purpose: it only tunes speed, and losing a whole file because a tuning option was refused would be a bad trade.

In encodeJpeg the order on failure matters slightly. The present code logs, frees buf and returns; the new code frees buf first and then calls encodeFailed. That is safe because the error text belongs to TurboJPEG and not to the output buffer, and the TjHandle lives until the return expression has been evaluated. For a null handle, tjGetErrorStr2 returns the library's global error, which is where a failed tjInitCompress leaves its reason.

Tests should pin down the decoding texts, since those can be reached with small byte arrays: one input for each named format, the LF-damaged signature, a five-byte PNG start, and plain garbage that must keep the old sentence unchanged. A PNG cut off behind its header chunk should give an error that starts with "PNG chunks". A small CMYK file should give the new text. The encoder start failures are hard to provoke, so I would check those by reading. Callers such as the texture saver and the toolkit's image loading test the result as before, and only the wording that reaches them differs.

@@ -83,6 +83,33 @@
   ImageResult r;
   r.error = std::move(why);
   return r;
+}
+
+// Logs why an encoder gave up, with the step that failed and the size of the texture, and returns
+// the empty vector that stands for failure.
+std::vector<uint8_t> encodeFailed(const char* encoder, const char* step, const Texture& t, const char* why) {
+  log::error("{}: {} failed for the {}x{} texture: {}", encoder, step, t.width(), t.height(), why);
+  return {};
+}
+
+// Names the format of a file that is neither PNG nor JPEG by its leading bytes, or returns null
+// when they match nothing known. This only serves the error text: none of these formats is decoded.
+const char* otherFormatName(std::span<const uint8_t> bytes) {
+  auto has = [&](size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // The four bytes between the two marks hold the length of the file.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // "BM" alone could also begin a text, so the four reserved bytes have to be zero as well.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  // Little-endian and big-endian files have different marks.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // These two share a container; the brand after "ftyp" tells them apart.
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  return nullptr;
 }
 
 ImageResult decodePng(std::span<const uint8_t> bytes) {
@@ -101,10 +128,15 @@
   std::string why;
   if (!sizeAcceptable(ihdr.width, ihdr.height, &why)) return fail("PNG: " + why);
   // A tRNS chunk can give transparency to palette, grey or RGB images, so the colour type alone
-  // does not decide. When there is no such chunk the call returns non-zero, which is read as "no
-  // transparency" and not as a failure.
+  // does not decide. SPNG_ECHUNKAVAIL says that there is no such chunk, which is read as "no
+  // transparency" and not as a failure. The call has to read the chunks in front of the pixel data,
+  // so any other code means that the file is damaged or cut short there. It is reported at once,
+  // because later calls would only complain about the state of the context.
   spng_trns trns{};
-  const bool hasTrns = spng_get_trns(c.ctx, &trns) == 0;
+  const int trnsResult = spng_get_trns(c.ctx, &trns);
+  if (trnsResult != 0 && trnsResult != SPNG_ECHUNKAVAIL)
+    return fail(fmt::format("PNG chunks: {}", spng_strerror(trnsResult)));
+  const bool hasTrns = trnsResult == 0;
   const bool alpha = hasTrns || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                      ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
   // RGBA8 is requested whatever the file holds, because Color32 pixels take four bytes even in an
@@ -133,7 +165,14 @@
   if (tjDecompressHeader3(tj.h, bytes.data(), (unsigned long)bytes.size(), &w, &h, &subsamp, &colorspace) != 0)
     return fail(fmt::format("JPEG header: {}", tjGetErrorStr2(tj.h)));
   std::string why;
-  if (w <= 0 || h <= 0 || !sizeAcceptable(uint64_t(w), uint64_t(h), &why)) return fail("JPEG: " + why);
+  // Tested before the casts: a negative side would turn into a huge unsigned one, and the text
+  // would quote a size that the header never gave.
+  if (w <= 0 || h <= 0) return fail(fmt::format("JPEG: the image claims a size of {}x{}", w, h));
+  if (!sizeAcceptable(uint64_t(w), uint64_t(h), &why)) return fail("JPEG: " + why);
+  // TurboJPEG decompresses these two only to CMYK pixels, so asking for RGBA would fail with a
+  // text about colour conversion that helps nobody.
+  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+    return fail("JPEG: the image has CMYK colours, which are not supported; save it as RGB");
   // The decoder writes straight into the texture: the pitch of w * 4 matches the packed Color32
   // rows, and the bottom-up flag makes a separate flip unnecessary. On failure the half-filled
   // texture dies with this function.
@@ -159,10 +198,11 @@
   const int channels = texture.hasAlpha() ? 4 : 3;
   std::vector<uint8_t> rows = packedRows(texture, channels);
   SpngCtx c(SPNG_CTX_ENCODER);
-  if (!c.ctx) return {};
+  if (!c.ctx) return encodeFailed("encodePng", "starting the encoder", texture, "out of memory");
   // Has to be set before encoding: the encoder then collects its output in memory for
   // spng_get_png_buffer to hand over.
-  spng_set_option(c.ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  if (int e = spng_set_option(c.ctx, SPNG_ENCODE_TO_BUFFER, 1))
+    return encodeFailed("encodePng", "selecting memory output", texture, spng_strerror(e));
   // One fixed filter halves the time of the adaptive filter search, and a fast deflate level
   // halves it again; paintings are mostly flat colour, so the files stay small either way.
   spng_set_option(c.ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
@@ -172,20 +212,17 @@
   ihdr.height = uint32_t(texture.height());
   ihdr.bit_depth = 8;
   ihdr.color_type = channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-  spng_set_ihdr(c.ctx, &ihdr);
+  // A refused header is reported here, where the code still names the reason.
+  if (int e = spng_set_ihdr(c.ctx, &ihdr))
+    return encodeFailed("encodePng", "setting the header", texture, spng_strerror(e));
   // SPNG_FMT_PNG says that rows already has the header's own layout, so channels and color_type
   // must agree. The finalize flag also writes the chunk that ends the file.
-  if (int e = spng_encode_image(c.ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
-    log::error("encodePng: {}", spng_strerror(e));
-    return {};
-  }
+  if (int e = spng_encode_image(c.ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
+    return encodeFailed("encodePng", "encoding the pixels", texture, spng_strerror(e));
   size_t len = 0;
   int err = 0;
   void* buf = spng_get_png_buffer(c.ctx, &len, &err);
-  if (!buf) {
-    log::error("encodePng: {}", spng_strerror(err));
-    return {};
-  }
+  if (!buf) return encodeFailed("encodePng", "fetching the output", texture, spng_strerror(err));
   // The buffer now belongs to the caller, so it is copied into the vector and then released with
   // free.
   std::vector<uint8_t> out(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + len);
@@ -199,7 +236,8 @@
     return {};
   }
   TjHandle tj(tjInitCompress());
-  if (!tj.h) return {};
+  // Without a handle tjGetErrorStr2 gives the library's global error, which tjInitCompress has set.
+  if (!tj.h) return encodeFailed("encodeJpeg", "starting the encoder", texture, tjGetErrorStr2(tj.h));
   // Starting from null lets TurboJPEG allocate the output itself, which is why tjFree releases it
   // on both the failing and the normal path.
   unsigned char* buf = nullptr;
@@ -208,9 +246,8 @@
   if (tjCompress2(tj.h, reinterpret_cast<const unsigned char*>(px.data()), texture.width(), texture.width() * 4,
                   texture.height(), TJPF_RGBA, &buf, &len, TJSAMP_420, std::clamp(quality, 1, 100),
                   TJFLAG_BOTTOMUP) != 0) {
-    log::error("encodeJpeg: {}", tjGetErrorStr2(tj.h));
     if (buf) tjFree(buf);
-    return {};
+    return encodeFailed("encodeJpeg", "encoding the pixels", texture, tjGetErrorStr2(tj.h));
   }
   std::vector<uint8_t> out(buf, buf + len);
   tjFree(buf);
@@ -224,6 +261,11 @@
   if (bytes.size() >= 8 && std::equal(bytes.begin(), bytes.begin() + 8, kPngSignature)) return decodePng(bytes);
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return decodeJpeg(bytes);
   if (bytes.empty()) return fail("the file is empty");
+  // The rest of the signature holds line ends, which a transfer in text mode changes.
+  if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, kPngSignature))
+    return fail("not a PNG or JPEG file: it begins like a PNG, but the signature is damaged or cut short");
+  if (const char* name = otherFormatName(bytes))
+    return fail(fmt::format("not a PNG or JPEG file: it looks like {}", name));
   return fail("not a PNG or JPEG file");
 }
 
